DetermineStartTimes shows a source's error before it has finished. The message box runs a nested event loop, so until the user dismisses it, ticks and power events meet start times that are not yet reconciled, and BtnClose and BtnExpand are not yet enabled. The error should appear once the determination is complete and the window is operable. It should still be one message carrying the first failure.

A start-up launch also sets the work start to the program's start even if the PC has slept and resumed since. A resume later than the program's start, and not in the future, should stand as the work start.

DetermineStartTimes queries the resume events and then the log-on sessions, and it collects at most one failure text. At present it passes that text to p_.dialogs.showMessage inside the IsVista branch, directly before the block guarded by SystemStartTime > 0. Enabling BtnClose and BtnExpand, setting the tray hint and calling HideTaskbarButton all come after that. A failing source therefore holds up the rest of the function until somebody presses OK.

This matters because showMessage does more than wait. The IDialogs contract says that both kinds of box run a nested event loop in which timer ticks go on. By then SystemStartTime has been assigned, while the SystemStartTime > 0 block has not run. A nested tick can therefore see a determined boot time next to values that nobody has reconciled with it. If the user is away from the desk, that state lasts as long as the box stays open.

Power events are the worse case. If the PC sleeps and resumes while the box is open, the resume handler probably updates the sleep values at once. The rest of DetermineStartTimes then runs over those fresh values, although it is meant for the values that existed before. The guarded block probably also corrects the kept sleep total, in which case it could discard a sleep that has just been counted. Once the box comes last, nothing in this function runs after it, so a later event cannot be overwritten from here.

The start-up branch loses a resume in a similar way. It assigns SleepEndTime = AppStartTime unconditionally, on the reasoning that the program's start stands for both the log-on and the work start. However, a start-up launch waits one minute before the records are asked, and the PC can sleep during that minute. SleepEndTime is the work start, meaning the last resume or log-on, so a resume noted in that minute is the better answer, and the assignment replaces it with an earlier time.

Take a start-up launch with AppStartTime at 09:00:00. The PC is suspended at 09:00:20 and resumes at 12:30:00, and the determination runs a few seconds later. Assuming the resume handler has set SleepEndTime to 12:30:00, the present lines put it back to 09:00:00, so three and a half hours of suspension count as work. With the new condition, 12:30:00 is neither earlier than AppStartTime nor later than now, so it stays. LastLogOnTime is still 09:00:00, which is right, because the log-on did happen then.

I do not simply take the later of the two times. SleepEndTime may hold a value from an earlier run, and if the wall clock has been set back since, that value can lie in the future. With 15:00 in SleepEndTime, AppStartTime at 10:00 and now at 10:01, a plain maximum would keep 15:00 and put the work start hours ahead. The extra test SleepEndTime > now sends this case back to AppStartTime, which is what the present code gives. An ordinary older value is smaller than AppStartTime and is replaced as before.

For the message, the obvious small step is to move the showMessage call below HideTaskbarButton. The failure text then has to outlive the IsVista branch, so its variable moves to the top of the function. I considered enabling the buttons before the box and leaving everything else where it is. That would make the window usable, but the times would still be unreconciled under the nested loop, so it solves only half of the problem.

Since failure now spans the whole function, I also put the rule that the first one wins in one place. Today that rule is spread over a direct assignment in the resume callback, a check on failure after the resume query, a separate logonFailure with its own check, and a final merge of the two. A small local lambda, noteFailure, stores a text only when none is stored yet. Both callbacks and both error checks call it, and logonFailure is no longer needed.

The order of precedence does not change. An unreadable resume date is noted inside the callback, before the error returned by the resume query is examined, and both come before anything from the log-on query. If the resume query reports "A" and the log-on query reports "B", the present lines show "A" alone, and the new lines also show "A" alone. If the log-on query alone fails, "B" is shown in both versions. The difference is the moment: the box now opens after HideTaskbarButton has run. The rule that LastLogOnTime is taken only when loggedOn is set and no error came back stays as it is.

The function's comment needs to change with this. It promises that the error is shown once and that the window still becomes operable, but it says nothing about the order, and the order is now the point. I state there that the box comes last and why, so that nobody later moves it back next to the queries. The caller in the tick driver still waits for the box before it continues its own tick, as it does now. Whether it goes on to use a time that it read earlier in that tick still has to be checked, but this change does not make that any worse.

A test should use a fake dialog whose showMessage inspects the form while the box is nominally open. It should check that BtnClose and BtnExpand are enabled at that moment, that the message appears exactly once, and that with two failing sources it carries the text of the resume source. For the start-up branch, three cases are enough: a SleepEndTime before AppStartTime gives AppStartTime, one between AppStartTime and now is kept, and one after now gives AppStartTime.

@@ -14,9 +14,19 @@
 }
 
 // Runs once per run, from the tick driver. A failing WMI source counts as having found
-// nothing: its error is shown once and the window still becomes operable.
+// nothing: the first error is shown once, after the times are reconciled and the window is
+// operable. The message box runs a nested event loop, so the ticks and power events that
+// arrive while it is open have to find the determination finished.
 void MainForm::DetermineStartTimes() {
     IClock& clock = p_.clock;
+
+    // The first failure a source reports, kept until everything else is done.
+    std::optional<std::string> failure;
+    const auto noteFailure = [&failure](const std::string& text) {
+        if (!failure) {
+            failure = text;
+        }
+    };
 
     const DateTime now = clock.now();
     SystemStartTime = bootTimeFromUptime(now, clock.uptimeMilliseconds());
@@ -26,12 +36,14 @@
 
     LastLogOnTime = 0;
     if (GettingSystemStartTimeOnStartup) {
-        // A start-up launch comes right after the log-on: the program's start stands for both.
-        SleepEndTime = AppStartTime;
+        // A start-up launch comes right after the log-on: the program's start stands for both,
+        // unless the PC has slept since; the resume is then the later work start. A time
+        // beyond now is no such resume: the clock was set back after it was noted.
+        if (SleepEndTime < AppStartTime || SleepEndTime > now) {
+            SleepEndTime = AppStartTime;
+        }
         LastLogOnTime = AppStartTime;
     } else if (IsVista) {
-        std::optional<std::string> failure;
-
         // Resumes before the boot belong to another session of the PC.
         if (SleepEndTime < SystemStartTime) {
             SleepEndTime = SystemStartTime;
@@ -46,41 +58,33 @@
                 }
                 resumed = WmiDateToDateTime(*record.timeGenerated, clock);
                 if (!resumed) {
-                    failure = wmiDateErrorText(*record.timeGenerated);
+                    noteFailure(wmiDateErrorText(*record.timeGenerated));
                 }
                 return false;
             });
-        if (error && !failure) {
-            failure = error->message;
+        if (error) {
+            noteFailure(error->message);
         }
         if (resumed && !error) {
             SleepEndTime = *resumed;
         }
 
         std::optional<DateTime> loggedOn;
-        std::optional<std::string> logonFailure;
         error = p_.logonSessions.query(kLogonSessionQuery, [&](const std::string& startTime) {
             if (startTime.empty()) {
                 return true;
             }
             loggedOn = WmiDateToDateTime(startTime, clock);
             if (!loggedOn) {
-                logonFailure = wmiDateErrorText(startTime);
+                noteFailure(wmiDateErrorText(startTime));
             }
             return false;
         });
-        if (error && !logonFailure) {
-            logonFailure = error->message;
+        if (error) {
+            noteFailure(error->message);
         }
         if (loggedOn && !error) {
             LastLogOnTime = *loggedOn;
-        }
-        if (!failure) {
-            failure = logonFailure;
-        }
-
-        if (failure) {
-            p_.dialogs.showMessage(*failure);
         }
     }
 
@@ -105,6 +109,11 @@
     BtnExpand->setEnabled(true);
     TrayIcon1.setHint("Mirokane?");
     HideTaskbarButton();
+
+    // Nothing may follow the box: what its nested event loop changed has to stand.
+    if (failure) {
+        p_.dialogs.showMessage(*failure);
+    }
 }
 
 }  // namespace mk
